When a carrier finds no room in its drop realm for the structure it is due to drop, it flies away and takes the rest of its load with it. It should go on to drop the smaller structures it still carries that do fit, so one large building does not waste the whole haul.

In the drop realm, a tile is taken only when IsRegionBuildable accepts it for Entry(s).side, which is the side of the structure at CarryIndex. If the walk in FindTarget ends without taking a tile, s.Target becomes away, and CarryIndex stays where it is. The search therefore asks about one structure only, and its failure decides the fate of the whole load. On a crowded map, a side 3 building at the front of the list can keep several side 1 gates from being dropped.

I want a failed drop search to move CarryIndex on to the next carried structure with a smaller side and search again for that one. Trying the very next entry whatever its side would mostly waste a full sweep. IsRegionBuildable checks a square that starts from the same tile for any side, so a map that refuses side 2 everywhere also refuses side 3. Because the side must shrink each time and carried sides run from 1 to 3, one call leads to at most two further searches. Structures passed over on the way are lost, as they are today.

Suppose Carried holds sides 3, 3 and 1, CarryIndex is 0, and the drop realm has only single free tiles. Today the target is away and CarryIndex stays 0. With the change, CarryIndex becomes 2 and the new search looks for a side 1 place. If the sides are 1 and 3 and nothing fits, no smaller entry follows, so the result is still away with CarryIndex 0 and no extra random draws. An entry with genus 0 marks the end of the load, so the look ahead stops there.

Pick-up searches must keep their present result, so the new step depends on !pickUp. The repeated search draws new random directions and a new start tile, which changes the random sequence only when a smaller structure is waiting. A test should pin down both examples and also a failed pick-up search that leaves CarryIndex alone.

@@ -127,6 +127,18 @@
     return IsRegionBuildable(x, y, Entry(s).side);
 }
 
+// Moves CarryIndex on to the next carried structure with a smaller side than the current one.
+// False, with the index unchanged, when none follows; an empty slot ends the load.
+bool SkipToSmaller(CarrierState& s) {
+    const int side = Entry(s).side;
+    for (int i = s.CarryIndex + 1; i < CarriedStructureCount && s.Carried[i].genus != 0; ++i) {
+        if (s.Carried[i].side >= side) continue;
+        s.CarryIndex = static_cast<uint8_t>(i);
+        return true;
+    }
+    return false;
+}
+
 void FindTarget(const CarrierRules& r, int plane) {
     CarrierState& s = r.state;
     // Random directions and a random start tile, so each search sweeps from a different place.
@@ -162,6 +174,12 @@
         if (y > ScanHigh) y = ScanLow;
         if (y < ScanLow) y = ScanHigh;
         if (x == x0 && y == y0) break;
+    }
+    // No room for this structure: a smaller one further down the load may still fit. The side
+    // shrinks with every new search, so there are at most two more.
+    if (!pickUp && SkipToSmaller(s)) {
+        FindTarget(r, plane);
+        return;
     }
     s.Target = away;
 }
